Importing an RTF file fails when anything stands before its opening "{\rtf". A file saved with a UTF-8 byte-order mark, or one that starts with blank lines, spaces or tabs, is taken for plain text, so the user gets the RTF source in the document instead of the formatted content.

Such files should import as RTF, however much blank space leads them. Damage named in the import report must still give its position counted from the start of the file. Files that are not RTF should import as they do today, leading blanks included.

`ImportTextReporting` decides what a file is from its first bytes. It reads up to `kKindBytes`, which is 128, and passes them to `IsRtf`, which compares the first five bytes with `{\rtf` and ignores case. The comparison starts at byte 0, so a single byte in front of the brace makes it fail. The file then goes on to the Write check and, failing that, is imported as plain text.

Take a 16-byte file made of the mark EF BB BF followed by `{\rtf1 Hello}`. Under the present lines `IsRtf` compares EF with the brace and answers false. The text conversion leaves the mark out, so the flow probably receives the 13 characters `{\rtf1 Hello}` as literal text. With the new lines the lead-in is 3 bytes long, the comparison starts at the brace, and the flow receives the formatted word Hello.

I allow two things before the first group: one UTF-8 byte-order mark at the very start, and after it any run of spaces, tabs, carriage returns and line feeds. Editors and scripts add these without anybody meaning to change the content. Any other leading byte still means that the file is not RTF. A text that starts with a sentence and quotes some RTF later is therefore still text.

The obvious place for the tolerance is `IsRtf` itself, but that is not enough. The RTF reader documents that it answers `NotRtf`, and inserts nothing, when its input does not start with `{\rtf`. If only the check became lenient, such a file would go from showing its source to showing nothing. The lead-in has to be taken off before the reader gets the bytes. So I keep `IsRtf` strict, measure the lead-in separately in `LeadInLength`, and give `IsRtf` the view that starts after it.

Removing bytes from the front has a consequence for the report. `ImportDamage::offset` is defined as bytes from the start of the input, and the reader counts from the first byte it is given. Suppose a file holds two CR LF pairs and then `{\rtf1 Hello` without the closing brace. The lead-in is 4 bytes and the reader sees 12, so it would probably name the unclosed group at 12, although the file ends at 16. I add the length of the lead-in to each damage entry after the reader returns, which gives 16 again. When the lead-in is 0, the offsets come out as they do now.

Adding the length to the whole `report.damage` list is safe because the report is emptied at the top of `ImportTextReporting`. Each entry in the list therefore comes from this one RTF read. The other parts of the report are counts and kinds without positions, so they need no correction.

The 128-byte first read is the next limit. A file with 200 line feeds before its first group fills that read with blanks, and a check made at that point would again say plain text. `ReadStart` therefore reads on in pieces of `kRtfChunk` while the bytes it holds are fewer than the lead-in plus the five characters of `{\rtf`. With 200 line feeds, 128 is less than 133, so it reads again and then finds a lead-in of 200. With a lead-in of 123 the first read holds exactly the 128 bytes needed, and no further read takes place.

The same condition covers a first read that comes back very short, for instance one that holds only part of the mark. A lone EF byte is not the mark, so the lead-in is 0, and 1 is less than 5, so reading goes on. The loop ends when `ReadMore` answers false, which means that a file shorter than five bytes costs one extra read and is then treated as before. A file of nothing but blanks is read to its end there, but the plain-text path would read all of it anyway.

Files that are not RTF must keep their leading blanks, because those belong to the text. For that reason the erase happens inside `ImportRtfFile`, once the kind is known, and the Write and plain-text code still gets `bytes` from the first byte of the file. The byte-order mark stays in front of plain UTF-8 text too, and the conversion to the flow's code page needs it there to leave it out itself.

I considered sending a marked file through that conversion before the RTF reader. It would need the whole file in memory instead of piece by piece, and it could change the length of the text, so the damage offsets could no longer be corrected by one constant. RTF is normally written in ASCII with escapes, so taking off the mark is enough for ordinary files. Plain bytes past ASCII are still read by the reader in the document's own code page, as in any other RTF file.

The signatures of `ImportTextReporting` and `DWord::ImportText` do not change. The callers that pass a file name and a `SELECTTEXT` compile as before, and notice a difference only for RTF files with a lead-in. The overloads that take a memory block have their own entry point, which this change does not touch. Events are still suppressed before either import path begins, and the RTF reader still asks for the rest of the file through the same kind of callback.

Tests should import the same small RTF document bare, after the mark, after blank lines, and after the mark followed by blank lines, and expect equal content each time. One case needs more than 128 bytes of blanks, to pin down the further reads. Another should leave a group open behind a lead-in and compare the damage offset with the bare file's offset plus the lead-in. A plain text that starts with blank lines must keep them, and a file with a word before `{\rtf` must still arrive as text.

@@ -1,5 +1,6 @@
 // The flow's file import entry points: RTF, Write or plain-text files (in UTF-16, UTF-8 or the
-// code page), told apart by how they start, and the plain text of a Write or text file.
+// code page), told apart by how they start, and the plain text of a Write or text file. An RTF
+// file may have a UTF-8 byte-order mark and blank space before its first group.
 #include "FileImport.h"
 #include "PlainTextEncoding.h"
 #include "RtfReader.h"
@@ -24,9 +25,14 @@
 constexpr char kRtfStart[] = "{\\rtf";
 constexpr size_t kRtfStartLength = sizeof(kRtfStart) - 1;
 
-// The start of a file, enough to tell RTF and Write files from plain text.
+// What may stand before the first group of an RTF file, its lead-in: a UTF-8 byte-order mark,
+// then blanks and line ends.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first read of a file, enough to tell RTF from other files unless a long lead-in fills it.
 constexpr DWORD kKindBytes = 128;
-// RTF is handed to the reader in pieces of this size as it asks for them.
+// The rest of a file is read in pieces of this size, that of RTF as the reader asks for them.
 constexpr DWORD kRtfChunk = 64 * 1024;
 
 std::span<const uint8_t> Bytes(const std::string& text)
@@ -34,6 +40,14 @@
     return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
 }
 
+// The length of the lead-in `bytes` start with; all of them when nothing else has come yet.
+size_t LeadInLength(std::string_view bytes)
+{
+    const size_t mark = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    return std::min(bytes.find_first_not_of(kBlanks, mark), bytes.size());
+}
+
+// Takes the bytes after the lead-in.
 bool IsRtf(std::string_view bytes)
 {
     return bytes.size() >= kRtfStartLength && strncasecmp(bytes.data(), kRtfStart, kRtfStartLength) == 0;
@@ -61,6 +75,32 @@
     DWord& m_flow;
     int m_old;
 };
+
+// The start of a file: its first bytes, and more of them while the lead-in leaves too few to
+// tell whether RTF follows it.
+std::string ReadStart(const richtext::FileHandle& file)
+{
+    std::string bytes;
+    richtext::ReadMore(file, bytes, kKindBytes);
+    while (bytes.size() < LeadInLength(bytes) + kRtfStartLength
+        && richtext::ReadMore(file, bytes, kRtfChunk)) { }
+    return bytes;
+}
+
+// Imports an RTF file whose start is in `bytes`, the lead-in of `leadIn` bytes included. The
+// reader takes only input that begins with the first group, so the lead-in is left out, and
+// the offsets of the damage it names are made to count from the start of the file again.
+int ImportRtfFile(DWord& flow, const richtext::FileHandle& file, std::string& bytes, size_t leadIn,
+    UNDO_MODE mode, void** out, ImportReport& report)
+{
+    bytes.erase(0, leadIn);
+    // The reader asks for the rest of the file piece by piece.
+    auto more = [&file](std::string& input) { return richtext::ReadMore(file, input, kRtfChunk); };
+    const int imported = richtext::ImportRtf(flow, bytes, more, mode, out, &report);
+    for (ImportDamage& damage : report.damage)
+        damage.offset += leadIn;
+    return imported;
+}
 
 } // namespace
 
@@ -108,14 +148,12 @@
     const richtext::FileHandle file = richtext::OpenForReading(fileName);
     if (!file || !part)
         return 0;
-    std::string bytes;
-    richtext::ReadMore(file, bytes, kKindBytes);
+    std::string bytes = ReadStart(file);
+    const size_t leadIn = LeadInLength(bytes);
     EventsSuppressed quiet(flow);
-    if (IsRtf(bytes)) {
-        // The reader asks for the rest of the file piece by piece.
-        auto more = [&file](std::string& input) { return richtext::ReadMore(file, input, kRtfChunk); };
-        return richtext::ImportRtf(flow, bytes, more, mode, out, &report);
-    }
+    if (IsRtf(std::string_view(bytes).substr(leadIn)))
+        return ImportRtfFile(flow, file, bytes, leadIn, mode, out, report);
+    // In any other file the leading blanks are part of the text and stay.
     while (richtext::ReadMore(file, bytes, kRtfChunk)) { }
     fileimport::FlowWriter writer(flow, mode, out);
     if (writefile::HasWriteHeader(Bytes(bytes))) {
